When opening a simulated device fails because the instance number is too high, the error says only that the USB device is not attached, even if others with the same ids are. That sends whoever reads a failing test after the wrong cause. In that case the message should also name the requested instance and the instances that exist. With no such device attached, the text should stay as it is.

When `Open` on the simulated bus finds no device to return, it formats one fixed sentence from the vendor and product ids and stores it in `*error`. The sentence never mentions `instance`, although the `UsbBus` interface defines `Open` as finding the instance-th device with these ids, counting from 0. Two different situations therefore give the same text: no device with these ids is attached, or some are attached but fewer than the caller assumed. In the second situation the text is misleading, because a device with exactly those ids is on the bus.

Suppose one device 1234:5678 is attached and a test opens instance 1. Today the error reads "USB device 1234:5678 is not attached", which points to a missing `Attach` or wrong ids. With the change it reads "USB device 1234:5678 is not attached as instance 1 (only instance 0 is)". With two such devices and a request for instance 2, the text ends in "as instance 2 (only instances 0 to 1 are)". The mistake, often an instance number counted from 1, is then clear from the message itself. The driver tests do attach a second device with the same ids, so the case with several devices is a real use of this bus.

The number I need is already in `Open`: `seen` counts the devices whose ids match, and once the search has ended without returning a device it equals the number attached. I could call `Count` instead, but that would search the list a second time for a value already at hand. I put the wording into a helper, `NotAttachedText`, because the singular and plural forms would otherwise clutter the end of `Open`. The helper takes the ids, the instance and the count, and depends on no bus state.

The existing sentence stays as the beginning of the longer one, so a check that searches for "is not attached" still matches. A check that compares the whole string for an instance past the last one would notice the difference, so I still have to check the tests for that. When the count is 0, the helper returns the old sentence unchanged, because there are no instances to name. A negative instance with devices attached also gets the longer text, with the negative number in it, which is accurate. A caller that passes a null `error` still gets only the null result, and no text is built.

A test should pin down three texts: the unchanged sentence on an empty bus, the singular form with one device and instance 1, and the range with two devices and instance 2. It is also worth detaching one of two devices and opening instance 1 again, since the message should then name only instance 0.

@@ -81,6 +81,22 @@
   std::shared_ptr<TSimUsbDevice> FDevice;
 };
 
+// Why Open found no device. attached is the number of devices with these ids on the bus: if there
+// are any, it is the instance number that missed, so the text names it and those that exist.
+std::string NotAttachedText(uint16_t vendor, uint16_t product, int instance, int attached) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "USB device %04x:%04x is not attached", vendor, product);
+  std::string text = buf;
+  if (attached == 0) return text;
+  text += " as instance " + std::to_string(instance);
+  if (attached == 1) {
+    text += " (only instance 0 is)";
+  } else {
+    text += " (only instances 0 to " + std::to_string(attached - 1) + " are)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<TSimUsbDevice> TSimUsbBus::Attach(uint16_t vendor, uint16_t product) {
@@ -107,11 +123,8 @@
     }
     return std::make_unique<TSimHandle>(d);
   }
-  if (error) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "USB device %04x:%04x is not attached", vendor, product);
-    *error = buf;
-  }
+  // The search went through the whole list, so seen is now the number of devices with these ids.
+  if (error) *error = NotAttachedText(vendor, product, instance, seen);
   return nullptr;
 }
 
